With --strict on, the author's check reports a tag that the command table does not know, but it stays silent when a known tag cannot do what it asks. The error log should also name these cases:
- a scene title, movie name or extra picture name that is cut because it is too long;
- an update that names a transition kind but starts no transition while there is a screen to draw on;
- a SaveRun or TarotRun that comes while no screen may open.

Each line should name the script and the text at fault, so that authors can find the mistake. Without --strict, nothing changes for the player.

The author's check currently speaks in one place among these commands. ExecuteTag looks the name up with FindCommand, and when no entry comes back and Strict() is true, it writes a line with the tag and the script name. Once a tag is known, it goes to its handler, and several things the handler then asks of the interpreter can fail without a word.

The first kind of silent failure is text that does not fit. SetSceneTitle copies into m_scene_title, and SetMovieRecord copies into m_movie.path and m_movie.extra, each through CopyTextField with the size of the field. The title is documented as cut to 63 bytes, and the two movie fields as cut to 31. A cut title merely looks wrong, but a cut movie path matters more, because the movie plays from the path the record holds. The author then sees a movie that does not start and has no hint why.

The second kind is in RunTransition. When StartUpdate returns 0, the comment there explains that the new scene shows in the next frame and the script goes on. That is the right behaviour for a player, but a misspelt kind or a mask that does not load looks to an author like a plain cut. The third kind is a screen that does not open. OpenTarotScreen returns when MayOpenScreen() is false, and OpenSaveScreenFromScript only clears its flag when the interpreter is still running afterwards.

I keep all the results of these functions as they are and only add to what strict mode says. Falling back to a cross fade for an unknown kind, or refusing a path that is too long, would change how existing scenarios play. The check exists precisely so that the game can stay forgiving while the author still hears about the mistake.

The lines should share one shape, so I put the format of the existing line into a small local function, CheckLine, which takes the complaint, its subject and the script name. ExecuteTag uses it too, and its text stays the same to the byte: the mark, 知らないタグです, the full-width colon, the tag, and the script in full-width brackets. The helpers are free functions in an unnamed namespace that only build or compare strings. ErrorLine, Strict and m_script are reached from the member functions, so the class declaration needs no change.

For the cut text I compare the field with the source after the copy, instead of measuring the source against the field size beforehand. CopyTextField decides what is kept, and with CP932 it may drop half of a double-byte character at the end; comparing the result is right whichever way it does that. A title of exactly 63 bytes fits and compares equal, so it gives no line, while one of 64 bytes does. The comparison skips a null source, since strcmp must not receive one.

Take a movie given as opening_long_version_final.mpg. With the movie\ prefix the path is 36 bytes, so the record keeps movie\opening_long_version_fina. Today SetMovieRecord stores that and says nothing. With the new lines and main.txt as the script, strict mode writes "[×]動画の名前が長すぎます：movie\opening_long_version_final.mpg → movie\opening_long_version_fina、31バイトまで（main.txt）". Showing the kept text beside the full one makes the cause clear at a glance. This rests on MovieLoad handing the full path to the host, which it probably does, since the host interface documents the cut as its own.

For a transition, take an update whose type is Corss, with no file. StartUpdate returns 0, so today the condition on started is false and the function ends. The new lines write "[×]画面の切り替えが始まりません：Corss（main.txt）". A mask or pattern file, a direction and the pattern numbers follow the kind when the request holds them, because any of these can be the reason nothing started. I do not try to name the exact cause: StartUpdate only returns 0 or 1, and guessing would mislead.

Two cases there must stay quiet. A request with an empty type names no transition, so a scene that simply appears is probably what the script wants. And without a back buffer, nothing can start through no fault of the script, so I ask BackBuffer() before complaining. When a transition did start, the code still calls Finish() under the same two conditions as before: it has not resumed during the hand-over, and the interpreter is running.

For SaveRun the order matters. I take MayOpenScreen() before OpenSaveScreen(), because once the screen has taken over the interpreter no longer runs, and the question would give a different answer. A line is written only if the interpreter is still running after the attempt and the screen was not allowed to open before it. That leaves out a save screen that is allowed but simply absent, which is a matter of how the program is set up, not of the scenario. The flag is cleared in exactly the case where it was cleared before. For TarotRun, a missing m_tarot_screen likewise returns quietly, and only the refusal by MayOpenScreen() is reported. That refusal covers a non-looping movie that is still playing and layer animations that have not finished, which are timing mistakes an author can correct with a wait.

All the new conditions ask Strict(), so an ordinary play gets no new log line. In SetMovieRecord I return early when the check is off, so that the script name is not converted for nothing. The comment on PlayServices::Strict mentions only unknown tags and missing labels; that remains true, though it could be widened separately.

Tests should use services whose Strict() returns true and which collect the error lines. They should pin the unknown-tag line unchanged, a 63-byte title silent and a 64-byte title reported, and a long movie path reported with its kept part. They should also pin an unknown update kind reported once while the script still goes on, and TarotRun reported during a running layer animation. The same calls with Strict() false should leave the log empty, which guards the promise to players.

@@ -1,5 +1,6 @@
 // The interpreter's side of the commands: the contexts it hands the command table's handlers,
 // and what the handlers ask of it.
+#include <cstring>
 #include <string>
 
 #include "engine/platform/cp932.h"
@@ -7,6 +8,43 @@
 #include "game/script/game_main.h"
 
 namespace game {
+
+namespace {
+
+// --- the lines of the author's check (--strict) --------------------------------------------
+
+constexpr const char* kNoScreenNow = "今は画面を開けません";
+
+/// One line of the check (UTF-8): what is wrong, the text it is about and the script's name.
+std::string CheckLine(const char* what, const std::string& subject, const std::string& script) {
+    return std::string("[×]") + what + "：" + subject + "（" + script + "）";
+}
+
+/// Whether the field holds less than the text (CP932) that was copied into it.
+bool WasCut(const char* field, const char* cp932_text) {
+    return cp932_text && std::strcmp(field, cp932_text) != 0;
+}
+
+/// A cut text as the script gave it, what the field of `size` bytes kept, and the limit.
+std::string CutText(const char* field, std::size_t size, const char* cp932_text) {
+    return platform::Cp932ToUtf8(cp932_text) + " → " + platform::Cp932ToUtf8(field) + "、" +
+           std::to_string(size - 1) + "バイトまで";
+}
+
+/// The kind of an update and those of its further arguments that the script gave.
+std::string UpdateText(const UpdateRequest& request) {
+    std::string text = platform::Cp932ToUtf8(request.type.c_str());
+    for (const std::string* part : {&request.file, &request.direction}) {
+        if (!part->empty()) text += "、" + platform::Cp932ToUtf8(part->c_str());
+    }
+    if (request.frames != 0 || request.cell_width != 0 || request.cell_height != 0) {
+        for (const int value : {request.frames, request.cell_width, request.cell_height})
+            text += "、" + std::to_string(value);
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandScope CGameMain::Commands() {
     return CommandScope{
@@ -26,8 +64,8 @@
     const CommandEntry* entry = FindCommand(view.Name().c_str());
     if (!entry) {
         if (Strict())
-            ErrorLine("[×]知らないタグです：" + platform::Cp932ToUtf8(tag) + "（" +
-                      platform::Cp932ToUtf8(m_script.name()) + "）");
+            ErrorLine(CheckLine("知らないタグです", platform::Cp932ToUtf8(tag),
+                                platform::Cp932ToUtf8(m_script.name())));
         return StepCode::GoOn;
     }
     if (!entry->handler) return entry->code.value_or(StepCode::GoOn);
@@ -38,6 +76,9 @@
 
 void CGameMain::SetSceneTitle(const char* cp932_title) {
     CopyTextField(m_scene_title, sizeof m_scene_title, cp932_title);
+    if (Strict() && WasCut(m_scene_title, cp932_title))
+        ErrorLine(CheckLine("場面の題名が長すぎます", CutText(m_scene_title, sizeof m_scene_title, cp932_title),
+                            platform::Cp932ToUtf8(m_script.name())));
     RefreshTitle();
 }
 
@@ -48,17 +89,26 @@
 }
 
 void CGameMain::OpenSaveScreenFromScript() {
+    // Asked before the attempt: once the screen has taken over, the answer is always no.
+    const bool may_open = MayOpenScreen();
     m_save_from_script = 1;
     OpenSaveScreen();
     // The screen takes over from the interpreter; one that did not open leaves nothing to
     // close, and the flag would outlive it into every later save.
-    if (IsRunning()) m_save_from_script = 0;
+    if (!IsRunning()) return;
+    m_save_from_script = 0;
+    if (!may_open && Strict())
+        ErrorLine(CheckLine(kNoScreenNow, "SaveRun", platform::Cp932ToUtf8(m_script.name())));
 }
 
 // --- the tarot screen ----------------------------------------------------------------------
 
 void CGameMain::OpenTarotScreen() {
-    if (!m_tarot_screen || !MayOpenScreen()) return;
+    if (!m_tarot_screen) return;
+    if (!MayOpenScreen()) {
+        if (Strict()) ErrorLine(CheckLine(kNoScreenNow, "TarotRun", platform::Cp932ToUtf8(m_script.name())));
+        return;
+    }
     HandOver(*m_tarot_screen, [this] { m_tarot_screen->Open(this, {}); });
 }
 
@@ -122,9 +172,16 @@
     const int started =
         m_transitions.StartUpdate(request, m_source_surface.get(), m_scene_surface.get(), this, &CGameMain::Resume);
     m_handing_over = false;
+    if (started) {
+        if (!m_resumed_in_hand_over && IsRunning()) Finish();
+        return;
+    }
     // Nothing started (an unknown kind, a mask that does not load): the new scene shows in
-    // the next frame and the script goes on after it.
-    if (started && !m_resumed_in_hand_over && IsRunning()) Finish();
+    // the next frame and the script goes on after it. The author's check tells of it, unless
+    // the request names no kind or there is no screen to draw on.
+    if (Strict() && !request.type.empty() && BackBuffer())
+        ErrorLine(CheckLine("画面の切り替えが始まりません", UpdateText(request),
+                            platform::Cp932ToUtf8(m_script.name())));
 }
 
 // --- movies ------------------------------------------------------------------------------
@@ -142,6 +199,14 @@
     m_movie.loop = loop;
     CopyTextField(m_movie.path, sizeof m_movie.path, path);
     CopyTextField(m_movie.extra, sizeof m_movie.extra, extra);
+    if (!Strict()) return;
+    // The movie plays from the record's path, so a cut name is a file that is not there.
+    const std::string script = platform::Cp932ToUtf8(m_script.name());
+    if (WasCut(m_movie.path, path))
+        ErrorLine(CheckLine("動画の名前が長すぎます", CutText(m_movie.path, sizeof m_movie.path, path), script));
+    if (WasCut(m_movie.extra, extra))
+        ErrorLine(CheckLine("動画の追加画像の名前が長すぎます", CutText(m_movie.extra, sizeof m_movie.extra, extra),
+                            script));
 }
 
 }  // namespace game
